Sharpen the tests of the session password check. The account test claims a refusal "whatever the password", yet it tries a single password per PAM stack, and nothing asks about an empty password, which `CheckPassword` is documented to refuse. The check hook, which other tests can use in place of PAM, has no case here either.

I want more than one password tried against each stack in that test, the empty password refused there even when the modules permit everything, and proof that a set hook gets the real user's name and decides instead of the stack until it is cleared.

The account test runs each pair of PAM modules through `CheckPassword` with the single literal "any password" and compares the answer with `c.accepted`. That does show that the modules decide, because the password stays constant while the stack changes. It does not show the "whatever the password" part, since a table that tries one string cannot tell whether the answer depends on that string.

The documentation of `CheckPassword` makes two exceptions to "only the modules decide", an empty password and an empty user, and the one that matters here is that an empty password gets false. The account test is the natural place to pin that down, because its first row has both modules permitting. Under that stack a non-empty password is accepted, so a refusal of the empty one has to come from the check itself. In the two rows with `pam_deny.so` the empty password would be refused anyway, but asking there as well costs nothing and keeps the loop simple.

The second gap is the hook. `SetCheckHook` is documented to make `CheckPassword` ask the hook, with the real uid's name, instead of PAM. Other tests probably rely on that to avoid needing a real password. If the hook were consulted in addition to PAM, or were given a different name, those tests could mislead, so its contract deserves a direct case next to the stacks.

For the account test I prefer an inner loop over two passwords to a password column in `Case`. A column would multiply the rows and blur the point that rows differ only in their modules. Trying the same passwords in every row keeps that property, and the failure message gains the password so a mismatch can be located. The empty password gets its own `EXPECT_FALSE`, because its expected answer does not follow `c.accepted`. The comment saying that the password is the same in every row has to be reworded, since each row now tries several.

For the hook, one stack is not enough. Over a stack that denies everything, an accepted password proves that the hook overrides a refusal, but a refused password proves nothing, because the stack would refuse it too. Over a stack that permits everything it is the other way round. So the new test runs the same hook over both stacks, and in each one exactly one of the two answers can only have come from the hook. Recording the user and password that the hook receives also catches a hook that is called with the wrong arguments. The expected name comes from `RealUserName()` rather than from the environment, since the check is about the real uid and not `$USER`.

Take the row with `pam_permit.so` for both steps. At present it asks only about "any password" and expects true. With the new checks it also expects true for "another password" and false for the empty string. In the hook test over the denying stack, "right password" gives true while the hook is set and false after it is cleared. Over the permitting stack, "wrong password" gives false while the hook is set and true afterwards. These reversals are what show that the hook really takes over and really lets go.

Cleanup matters because the hook and the stack are settings that outlive a single call. The hook's lambda captures local strings by reference, so it must be cleared before those strings go out of scope. Clearing it inside the loop body does that, and it is also the step that lets the test ask the stack again. All the checks are `EXPECT_` macros, so a failed one does not skip the clearing or the final `SetPamStack("", "")`.

The hook test still needs the two PAM modules, because the answers after the hook is cleared come from a real stack. It therefore skips under the same condition and with the same message as the library test before it. The opening comment should mention the hook as well, since it describes what stands in for the system's PAM. Nothing in the program itself has to change: the new expectations restate what `CheckPassword` and `SetCheckHook` already promise.

@@ -1,6 +1,6 @@
 // The session password check asks PAM both whether the password is right and
 // whether the account may be used now; stacks of the test's own stand in for
-// the system's.
+// the system's, and a hook can answer in PAM's place.
 #include "platform/user_auth.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,8 @@
     const char* account;  // pam_deny stands for an expired or locked account
     bool accepted;
   };
-  // The password is the same in every row, so only the modules decide. The second row is the
-  // telling one: authentication passes and the account step alone must refuse.
+  // Every row tries the same passwords, so any difference between rows comes from the modules. The
+  // second row is the telling one: authentication passes and the account step alone must refuse.
   const Case cases[] = {
       {"pam_permit.so", "pam_permit.so", true},
       {"pam_permit.so", "pam_deny.so", false},
@@ -47,7 +47,11 @@
     testsupport::WriteText(stack / "dorv-web-test", std::string("auth required ") + c.auth +
                                                         "\naccount required " + c.account + "\n");
     platform::user_auth::testing::SetPamStack(stack.string(), "dorv-web-test");
-    EXPECT_EQ(platform::user_auth::CheckPassword("any password"), c.accepted) << c.auth << ", " << c.account;
+    for (const char* password : {"any password", "another password"})
+      EXPECT_EQ(platform::user_auth::CheckPassword(password), c.accepted)
+          << c.auth << ", " << c.account << ", " << password;
+    // An empty password is refused in every row, even where both modules permit.
+    EXPECT_FALSE(platform::user_auth::CheckPassword(std::string())) << c.auth << ", " << c.account;
   }
   platform::user_auth::testing::SetPamStack("", "");
 }
@@ -68,4 +72,35 @@
   platform::user_auth::testing::SetPamStack("", "");
 }
 
+TEST(UserAuthTest, AHookDecidesInsteadOfTheStackUntilItIsCleared) {
+  if (!HasPamPermitAndDeny()) GTEST_SKIP() << "pam_permit.so and pam_deny.so (Debian: libpam-modules) are missing";
+  testsupport::TempHome home;
+  const fs::path stack = home.Root() / "pam";
+  // The hook answers over a stack that refuses everything and over one that permits everything, so
+  // with either stack one of its two answers cannot have come from PAM.
+  for (const bool permits : {false, true}) {
+    const std::string pam_module = permits ? "pam_permit.so" : "pam_deny.so";
+    testsupport::WriteText(stack / "dorv-web-test",
+                           "auth required " + pam_module + "\naccount required " + pam_module + "\n");
+    platform::user_auth::testing::SetPamStack(stack.string(), "dorv-web-test");
+    std::string asked_user;
+    std::string asked_password;
+    platform::user_auth::testing::SetCheckHook([&](const std::string& user, const std::string& password) {
+      asked_user = user;
+      asked_password = password;
+      return password == "right password";
+    });
+    EXPECT_TRUE(platform::user_auth::CheckPassword("right password")) << pam_module;
+    EXPECT_EQ(asked_user, platform::user_auth::RealUserName()) << pam_module;
+    EXPECT_EQ(asked_password, "right password") << pam_module;
+    EXPECT_FALSE(platform::user_auth::CheckPassword("wrong password")) << pam_module;
+    EXPECT_EQ(asked_password, "wrong password") << pam_module;
+    // Once the hook is cleared the stack decides again, whichever password is given.
+    platform::user_auth::testing::SetCheckHook(nullptr);
+    for (const char* password : {"right password", "wrong password"})
+      EXPECT_EQ(platform::user_auth::CheckPassword(password), permits) << pam_module << ", " << password;
+  }
+  platform::user_auth::testing::SetPamStack("", "");
+}
+
 }  // namespace
